The city's land ends abruptly on its north, east and west sides. The ground is one slab, and the generator puts nothing at those edges to stop a car, so a player who drives far enough goes off the side and falls with nothing underneath. Please close off those three sides in the generated driving level with something the player can see coming and that holds a car even if it arrives fast or in the air. The waterfront on the south side must stay open, because the quay and the water belong to the game.

The ground in `WriteDrivingLevel` is a single box, `2 * plan.extent` wide, running in z from `plan.waterEdgeZ` to `plan.extent`. South of it comes the quay, a strip 3 m wide along the water's edge. On the other three sides the slab just stops, and this block adds nothing there. A car that crosses x = `plan.extent` has no collider under it from these boxes.

The buildings do not close the gap either. They are separate `BoxCollider` objects on the `Obstacle` layer, each at its own centre, so they block the way only where the plan puts them. The objects from `looks.objects` are the visual side of the city, such as paint, pavements and trees, and I don't expect them to form a closed line round it. The level writer knows the extent and already owns the ground, so the barrier belongs here.

I considered simply making the ground larger. That only moves the drop further out, and it leaves the player on empty grass with no sign that the city is over. A trigger that puts the car back would need game code to answer it, which the level file alone can't supply. A plain solid barrier uses only what the level already has: `box`, `object`, `BoxCollider` and the `Obstacle` layer the buildings are on.

Each side gets three parts from one helper, `edgeBarrier`. A low wall, 1.2 m above the road, is what the player sees, with a red band along its inner face so that it stands out against the grass. Neither of these collides. The collider is an unseen box that reaches 15 m up, because a car that leaves the ground at speed could clear a wall of 1.2 m. One collider per side also means there is no ledge between a low one and a high one for a wheel to catch on.

Position matters more than size here. I stand the wall and the collider outside the slab, with their inner faces exactly on its edge, so they take no ground away. Only the band reaches inwards, by 3 cm. If some bent street comes close to the extent, it stays drivable up to the slab's own edge. Whether any road runs beyond `plan.extent` still has to be checked in the plan, since such a road would now meet the barrier.

The thickness is 2 m for the sake of fast cars. Assuming physics runs at around 50 steps a second, a car would need about 100 m/s to cover 2 m in one step, which is probably well above anything in the game. The wall and the collider share that thickness, so the drawn shape doesn't promise less or more than the collider does at ground level. Both also start 1 m below the road, at the underside of the slab, which hides the slab's side and leaves no slot beneath.

Take a plan with `extent` 500 and `waterEdgeZ` -400. Today the ground is 1000 m wide and 900 m long, centred at z = 50, and a car at x = 501, z = 0 is past its edge with nothing to hold it. With the barrier, the east side has its origin at x = 500, z = 48.5, is 903 m long and fills x from 500 to 502, so the car stops at the edge. The west side mirrors it.

The corners and the south ends need some care. The east and west sides run from the north edge down to the outer edge of the quay, which is why their length is 903 and not 900; otherwise a car could slip off the end of the quay strip onto nothing. The north side is 1004 m long in the same example, 2 m longer at each end, so it closes both corners without overlapping the side walls. The south side gets no barrier at all, so driving into the water works as before.

The slab's thickness and the quay's width become the constants `kGroundThickness` and `kQuayWidth`, since the barrier now depends on both. Their values are the ones written in the boxes today, so the ground and the quay come out the same. The collider goes on the `Obstacle` layer, which is bit 11 of the traffic manager's `ObstacleLayer` mask. A car finding its way back to its lane therefore steers round the barrier too, and the comment beside that mask should say so.

The level stays a pure function of the plan, so the existing check that two dumps for the same options are equal still holds. The navigation geometry comes from a separate function, so the barrier has no effect on it. A useful test would find the three sides in a generated level, check that each collider's inner face lies on the ground's edge, that the north one covers both corners, that the other two reach the quay's outer edge, and that nothing closes the south.

@@ -69,6 +69,33 @@
               float alpha = 1.0f) {
     return {{"id", id}, {"type", "Material"}, {"shader", shader},
             {"colors", {{property, json::array({rgb.x, rgb.y, rgb.z, alpha})}}}};
+}
+
+// The ground slab's thickness; its top is at road level.
+constexpr float kGroundThickness = 1.0f;
+// How far the quay runs out from the waterfront.
+constexpr float kQuayWidth = 3.0f;
+// The barrier on the landward edges, where the ground ends over nothing: a
+// low wall to be seen and an unseen collider too high to jump, both thick
+// enough that a fast car is not through them between two physics steps.
+constexpr float kBarrierHeight = 1.2f, kBarrierStopHeight = 15.0f, kBarrierThickness = 2.0f;
+
+// One side of the barrier: `edge` is the middle of that side of the ground,
+// at road level, and `out` points away from the city.
+json edgeBarrier(const std::string& name, const Vec3& edge, const Vec3& out, float length) {
+    // In the side's own space +X runs along the edge and +Z out of the city;
+    // wall and collider stand outside the ground, their inner faces on its edge.
+    json side = object(name, edge);
+    side["rotation"] = v3({0, yawOf(out), 0});
+    json wall = box("Wall", {0, (kBarrierHeight - kGroundThickness) / 2, kBarrierThickness / 2},
+                    {length, kBarrierHeight + kGroundThickness, kBarrierThickness}, 0, "mat/barrier", false);
+    json band = box("Warning Band", {0, kBarrierHeight * 0.7f, 0}, {length, 0.25f, 0.06f}, 0, "mat/barrierBand", false);
+    json stop = object("Stop", {0, (kBarrierStopHeight - kGroundThickness) / 2, kBarrierThickness / 2});
+    stop["scale"] = v3({length, kBarrierStopHeight + kGroundThickness, kBarrierThickness});
+    stop["components"] = json::array({component("BoxCollider")});
+    stop["layer"] = "Obstacle";
+    side["children"] = json::array({wall, band, stop});
+    return side;
 }
 
 const Vec3 kBodyColours[4] = {{0.75f, 0.1f, 0.1f}, {0.15f, 0.3f, 0.75f}, {0.9f, 0.85f, 0.8f}, {0.2f, 0.55f, 0.3f}};
@@ -357,6 +384,8 @@
         material("mat/water", "Water", "_Color", {0.06f, 0.2f, 0.3f}, 0.85f),
         material("mat/sand", "Standard", "_Color", {0.76f, 0.7f, 0.5f}),
         material("mat/pier", "Standard", "_Color", {0.45f, 0.33f, 0.22f}),
+        material("mat/barrier", "Standard", "_Color", {0.7f, 0.69f, 0.66f}),
+        material("mat/barrierBand", "Standard", "_Color", {0.8f, 0.16f, 0.1f}),
         material("mat/lamp", "Standard", "_Color", {0.25f, 0.25f, 0.28f}),
         material("mat/lampGlow", "Unlit", "_Color", {1.0f, 0.92f, 0.6f}),
         material("mat/coin", "Unlit", "_Color", {1.0f, 0.82f, 0.1f}),
@@ -398,10 +427,11 @@
     // Ground: everything north of the waterfront; a beach below the edge.
     {
         const float zMin = plan.waterEdgeZ, zMax = plan.extent;
-        json g = box("Ground", {0, -0.5f, (zMin + zMax) / 2}, {2 * plan.extent, 1, zMax - zMin}, 0, "mat/grass");
+        json g = box("Ground", {0, -kGroundThickness / 2, (zMin + zMax) / 2},
+                     {2 * plan.extent, kGroundThickness, zMax - zMin}, 0, "mat/grass");
         g["id"] = "ground";
         objects.push_back(g);
-        objects.push_back(box("Quay", {0, -2.0f, zMin - 1.5f}, {2 * plan.extent, 4, 3}, 0, "mat/pavement"));
+        objects.push_back(box("Quay", {0, -2.0f, zMin - kQuayWidth / 2}, {2 * plan.extent, 4, kQuayWidth}, 0, "mat/pavement"));
     }
     // Roads: thin slabs on the road layer, a hair above the ground.
     {
@@ -466,6 +496,21 @@
         }
         objects.push_back(group);
     }
+    // A barrier keeps cars from driving off the land's north, east and west
+    // sides; the waterfront stays open.
+    {
+        // The east and west sides reach the quay's outer edge, and the north
+        // side runs past its own ends to close the corners.
+        const float zSouth = plan.waterEdgeZ - kQuayWidth;
+        const float zMid = (plan.extent + zSouth) / 2, zLen = plan.extent - zSouth;
+        json group = object("City Edge", {0, 0, 0});
+        group["children"] = json::array({
+            edgeBarrier("North Barrier", {0, 0, plan.extent}, {0, 0, 1}, 2 * (plan.extent + kBarrierThickness)),
+            edgeBarrier("East Barrier", {plan.extent, 0, zMid}, {1, 0, 0}, zLen),
+            edgeBarrier("West Barrier", {-plan.extent, 0, zMid}, {-1, 0, 0}, zLen),
+        });
+        objects.push_back(group);
+    }
     for (const auto& o : looks.objects) objects.push_back(o);
     // The water: a trigger volume under the surface, its surface, and a sea bed.
     {
@@ -575,8 +620,9 @@
                                    {"AILayer", 1u << 9},
                                    {"PlayerLayer", 1u << 10},
                                    // What a car driving itself back steers round: buildings, the
-                                   // player, other traffic and the street furniture (Default);
-                                   // the ground never counts, as the sensing sphere starts in it.
+                                   // barrier at the city's edge, the player, other traffic and
+                                   // the street furniture (Default); the ground never counts, as
+                                   // the sensing sphere starts in it.
                                    {"ObstacleLayer", (1u << 11) | (1u << 10) | (1u << 9) | 1u}})});
         objects.push_back(mgr);
     }
